The pictures in the display-format picker do not react to the pointer. The hand cursor invites a click, but an unselected tile looks the same when the pointer rests on it and when the mouse button is held down on it. A press also cannot be taken back: dragging off the picture before letting go still selects the format.

An unselected tile should show a blue border while the pointer is over its picture or option button, and a heavier one while the left button is held on the picture. Letting go outside the picture should select nothing. The selected look stays as it is.

The tile has two looks today. `redraw` reads `opt->isChecked()` and gives the picture either a plain white background, with the blue `lbl_bg` shown behind it, or a white background with a grey `1px solid #7a7a7a` border. Nothing else feeds into the look, so an unselected tile stays grey whether the pointer is on it or not. The only hint that it takes a click is the hand cursor set on the tile, the picture and the button.

The picture is a `QLabel`, and it becomes clickable only through the event filter. That filter accepts a `MouseButtonRelease` with the left button and never looks at the position. Qt keeps sending mouse events to the widget where the press began, so a release far outside the picture still arrives at `img`, checks the button and emits `click`. A `QRadioButton` does not behave that way, so the two clickable parts of one tile follow different rules. Both gaps come from the same cause: the picture acts as a button only at the last moment of a click.

I want four looks for the picture: plain, hover, pressed and selected. Plain and selected keep exactly their present style strings and frame shapes. Hover is the plain border in the blue of the shadow, `#3a6ea5`, and pressed is the same border at two pixels. Because that blue now serves both the shadow and the borders, I give it one definition and build the style of `lbl_bg` from it, which yields the same `background-color: #3a6ea5;` text as before.

A style sheet `:hover` rule on the label looks like the shorter route, but it covers only part of the need. It would not light the picture while the pointer is on the option button below it, and a label has no pressed state for a style sheet to match. `redraw` also replaces the whole style string, so the rules would have to be woven into it anyway. Since an event filter already exists, handling the states there keeps the decision in one place.

The hover state needs no stored flag. `underMouse()` on `img` and `opt` answers the question whenever `redraw` runs, and Qt updates that attribute before it calls an object's event filters, so a `redraw` on `Enter` or `Leave` already sees the new value. The filter therefore has to watch `opt` as well as `img`. I limit hover to those two widgets and do not use the whole tile, because the bare area around them does not take a click, and a highlight there would promise something false.

Asking `underMouse()` inside `redraw` also settles the calls that come from outside. The picker calls `setSelected` on its tiles, with `i == index` deciding the value. A tile that is cleared that way gets the hover border if the pointer happens to be on it and the grey one otherwise, without any extra bookkeeping.

The pressed look cannot come from `redraw`, since the mouse button is not something it can ask the label about. The filter draws it directly on a left press, and only when the tile is not selected. While the button is held, Qt sends no `Leave` to the label, so the filter has to follow `MouseMove`: inside `img->rect()` the picture is pressed, outside it is plain. That tells the user, before letting go, whether the release will count. A quick second press arrives as `MouseButtonDblClick`, so it is treated like the first.

On release, the position decides. Take a left press on an unselected picture followed by a release at (-20, 40) in the label's coordinates. Under the present lines, `opt` becomes checked, the shadow appears and `click` is emitted. Under the new lines, the point is outside `img->rect()`, so `opt` stays unchecked and no signal goes out. `redraw` may still find `underMouse()` true at that instant, but Qt sends the pending `Leave` right after the release, and the grey border returns. A release at (40, 50), which lies on the picture, selects and emits just as today.

I do not require that a press was seen before the release. A release inside the picture is enough today, and code that delivers only that event should keep working. The left release is still consumed in both outcomes, so the parent sees no more of it than before. Presses and moves go on to the label as they do now, because the filter only draws for them.

A tile that is already selected needs care. Pressing it must not put a border on it, so both the press and the move cases check `opt->isChecked()` first. Releasing inside it still emits `click`, as it does now, while dragging off it and letting go emits nothing and leaves it selected. The option button's own click handling is untouched; the filter only redraws when the pointer enters or leaves it.

One cost deserves attention. Setting a style sheet makes Qt polish the widget again, even when the text is identical, and a drag produces many moves with the same look. I therefore compare the new style with `styleSheet()` and set it only when it differs. At construction the label has no style sheet yet, so the first `redraw` still applies the plain style.

A test should send `Enter` and `Leave` to the picture of an unselected tile and check that the style sheet gains and loses `#3a6ea5`, then repeat this with the option button. It should press, move outside and release there, expecting `selected()` to be false and no `click`, and then do a normal click and expect exactly one signal. A selected tile should keep the `background: white;` style through hover and press. The header comment also has to change, because it says that any left release on the picture selects.

@@ -1,9 +1,10 @@
 /*
  * One selectable tile made of three children: a picture label, a blue label set behind it with an
  * offset like a shadow, and a radio button captioned below. The selection is the radio button's
- * checked state, and redraw turns it into the look. A click on the button, or a left release on
- * the picture, checks the button, redraws and emits click. The owner is left to clear the other
- * tiles.
+ * checked state, and redraw turns it into the look. A click on the button, or a left release
+ * inside the picture, checks the button, redraws and emits click. The owner is left to clear the
+ * other tiles. While a tile is not selected, its picture's border answers the pointer: blue under
+ * the pointer, heavier while the left button is held on the picture.
  */
 #include "designer/disModel.h"
 
@@ -32,6 +33,37 @@
     return QCursor(pic, 10, 2);
 }
 
+// The blue of the selection's shadow and of the borders that answer the pointer.
+QString highlightColour() {
+    return QStringLiteral("#3a6ea5");
+}
+
+// The looks of the picture; all but Selected belong to a tile that is not selected.
+enum class PictureLook { Plain, Hover, Pressed, Selected };
+
+QString pictureStyle(PictureLook look) {
+    switch (look) {
+    case PictureLook::Hover:
+        return QStringLiteral("background: white; border: 1px solid %1;").arg(highlightColour());
+    case PictureLook::Pressed:
+        return QStringLiteral("background: white; border: 2px solid %1;").arg(highlightColour());
+    case PictureLook::Selected:
+        return QStringLiteral("background: white;");
+    case PictureLook::Plain:
+        break;
+    }
+    return QStringLiteral("background: white; border: 1px solid #7a7a7a;");
+}
+
+void drawPicture(QLabel* picture, PictureLook look) {
+    picture->setFrameShape(look == PictureLook::Selected ? QFrame::NoFrame : QFrame::Box);
+    const QString style = pictureStyle(look);
+    // Setting a style sheet polishes the label again even when the text is the same, and a drag
+    // asks for the same look many times.
+    if (picture->styleSheet() != style)
+        picture->setStyleSheet(style);
+}
+
 } // namespace
 
 disModel::disModel(QWidget* parent) : QWidget(parent) {
@@ -40,7 +72,7 @@
 
     lbl_bg = new QLabel(this);
     lbl_bg->setObjectName(QStringLiteral("lbl_bg"));
-    lbl_bg->setStyleSheet(QStringLiteral("background-color: #3a6ea5;"));
+    lbl_bg->setStyleSheet(QStringLiteral("background-color: %1;").arg(highlightColour()));
 
     img = new QLabel(this);
     img->setObjectName(QStringLiteral("img"));
@@ -64,6 +96,8 @@
     img->setCursor(hand);
     opt->setCursor(hand);
     img->installEventFilter(this);
+    // The button is watched only for the pointer entering and leaving it.
+    opt->installEventFilter(this);
     // Because the button is not exclusive, clicking one that is already checked unchecks it. The
     // handler checks it again before redrawing.
     connect(opt, &QRadioButton::clicked, this, [this] {
@@ -108,18 +142,51 @@
 void disModel::redraw() {
     const bool on = opt->isChecked();
     lbl_bg->setVisible(on);
-    img->setFrameShape(on ? QFrame::NoFrame : QFrame::Box);
-    img->setStyleSheet(on ? QStringLiteral("background: white;")
-                          : QStringLiteral("background: white; border: 1px solid #7a7a7a;"));
+    // Only the picture and the button take a click, so only they count as hovered.
+    const bool hover = img->underMouse() || opt->underMouse();
+    drawPicture(img, on      ? PictureLook::Selected
+                     : hover ? PictureLook::Hover
+                             : PictureLook::Plain);
 }
 
 bool disModel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == img && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        opt->setChecked(true);
+    // Qt updates underMouse() before the filters run, so redraw sees the new state.
+    if ((watched == img || watched == opt) &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         redraw();
-        Q_EMIT click();
-        return true;
+
+    if (watched == img) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !opt->isChecked())
+                drawPicture(img, PictureLook::Pressed);
+            break;
+        case QEvent::MouseMove: {
+            // No Leave comes while the button is held, so the position tells whether letting go
+            // here would select.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && !opt->isChecked())
+                drawPicture(img, img->rect().contains(mouse->pos()) ? PictureLook::Pressed
+                                                                    : PictureLook::Plain);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As with a button, letting go outside takes the press back.
+            const bool inside = img->rect().contains(mouse->pos());
+            if (inside)
+                opt->setChecked(true);
+            redraw();
+            if (inside)
+                Q_EMIT click();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
